When a process dies while a widget package is being unpacked, or when removing the staging folder fails, the hidden `.<name>.unpack-<number>` folder stays in the widgets folder for good. Every later run picks a new random name, so these leftovers add up and hold disk space. When an accepted package is about to be unpacked for a widget, staging folders of that same widget that have not been modified for at least a day should be cleared away first. Younger ones may belong to another running program and must stay. Trouble while clearing must not fail the job.

`makeStaging` builds a name from a dot, the widget folder's last part, `.unpack-` and a number from `std::random_device`, then makes that folder with mode 0700. The matching cleanup is `discardStaging`, which calls `removeTree` on `m_staging`. If the removal fails, it writes a debug line saying the folder stays behind and clears `m_staging` anyway. From then on the extractor no longer knows the name. A process that is killed in between never reaches `discardStaging` at all, with the same result.

Nothing picks these folders up later. The loop in `makeStaging` reacts to an existing folder only when `makeFolder` reports `EEXIST`, and then it simply tries another random number. A leftover is therefore skipped, never reclaimed. Since it begins with a dot, a user is unlikely to notice it, and it can hold as much as a whole unpacked package.

The natural place to clear them is `makeStaging`, before the new folder is made. The widget and its parent folder are known there, and so is the naming pattern. According to the file's design, staging is made only for packages that the check accepts, so a refused package still leaves the disk alone. Sweeping in the constructor would be an alternative, but the extractor does not know any widgets folder until a job names one. Retrying inside `discardStaging` would do nothing for a process that died.

The main danger is removing a folder that is in use. Both the toolbox and the application updater enqueue packages, probably from separate processes, so a matching name alone does not prove that a folder is abandoned. I therefore also look at its modification time and keep anything changed within the last 24 hours. That time moves only when something directly inside the folder is added, renamed or removed, so a long extraction into subfolders may not refresh it. A day is still far longer than unpacking one widget package should take. I prefer `mtimeNs` to `ctimeNs` because a test can set a modification time back, whereas it cannot easily do that with a change time.

Name matching has to be strict as well. I accept a name only when it is the prefix followed by one or more digits, which is exactly what `std::to_string(random())` yields. The prefix should come from one helper that both the sweep and the naming use, so the two cannot drift apart. The listing gives each entry's type, so a symbolic link or plain file with such a name is passed over, and the `stat` does not follow links either.

Take a job for `W/Clock/` while `W` holds `.Clock.unpack-123456`, last modified two days ago, and `.Clock.unpack-777`, modified an hour ago. Today both remain and a third folder, say `.Clock.unpack-987`, is made beside them. With the sweep, `.Clock.unpack-123456` is removed first, `.Clock.unpack-777` stays because it is younger than 24 hours, and the new folder is made as before. A folder called `.Clock.unpack-old` also stays, because `old` is not a number, and `.Weather.unpack-5` stays because it belongs to another widget.

The sweep is a convenience, so it must not decide the job's outcome. If the parent cannot be listed, it returns without doing anything. If an entry's `stat` fails, that entry is skipped. If `removeTree` fails, the sweep writes the same kind of debug line that `discardStaging` uses and carries on. A modification time in the future gives a negative age, which counts as young, so a clock that runs behind errs towards keeping the folder. The header declares no method for this, and none is needed: a function local to this source file that takes the `FileSystem` by reference keeps the class interface as it is and still works with a test's file system.

A test should plant an old and a recent staging folder for one widget, an old one for another widget and an old one whose suffix is not a number, then extract a good package. Only the first should be gone, and the outcome should be `kExtracted`. A second case should make the removal fail and check that the package is still extracted. The comments on `makeStaging` and `discardStaging` should also mention the sweep, since a folder that stays behind now gets a later chance to be removed.

@@ -5,10 +5,12 @@
  * When the worker reported no problems, the staged tree is moved into the widget's folder; then
  * staging is removed and the job's callback runs. m_running, m_scheduled and m_current carry the
  * one job in flight between steps, and callbacks run only from posted steps.
+ * Staging folders that earlier runs left behind are swept when the same widget is unpacked again.
  */
 #include "widgetinstall/package_extractor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "clientcommon/unzipper.h"
@@ -24,6 +26,43 @@
 
 // The extractor's next step, posted to itself: after a completion, and after Enqueue.
 constexpr platform::UINT kMsgNext = platform::WM_USER + 1;
+
+// A staging folder not modified for this long counts as left behind. Far longer than unpacking a
+// package takes, so a folder that another process is filling is not touched.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A staging folder's name up to its random number: ".Clock.unpack-" for "W/Clock".
+std::string stagingPrefix(const fs::path& folder) {
+    return "." + folder.filename().string() + ".unpack-";
+}
+
+// Removes the abandoned staging folders of the widget's folder `folder`. Best effort: a failure
+// never keeps the package from being unpacked.
+void sweepAbandoned(platform::FileSystem& fileSystem, const fs::path& folder) {
+    std::vector<platform::FolderEntry> entries;
+    if (!fileSystem.listFolderEntries(folder.parent_path(), entries)) {
+        return;
+    }
+    const std::string prefix = stagingPrefix(folder);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    for (const platform::FolderEntry& entry : entries) {
+        // Only the prefix followed by a number is a name makeStaging gives.
+        if (entry.type != platform::FileType::kDirectory || entry.name.size() <= prefix.size() ||
+            !entry.name.starts_with(prefix) ||
+            entry.name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        const fs::path left = folder.parent_path() / entry.name;
+        platform::FileInfo info;
+        if (!fileSystem.stat(left, info, platform::FollowLinks::kNo).ok() ||
+            now - std::chrono::nanoseconds(info.mtimeNs) < kAbandonedAfter) {
+            continue;
+        }
+        if (platform::Status s = fileSystem.removeTree(left); !s) {
+            platform::DebugOutF("package extractor: %s stays behind: %s\r\n", left.c_str(), s.reason().c_str());
+        }
+    }
+}
 
 // Strips trailing slashes but keeps a lone "/": "w/Clock//" gives "w/Clock". Without this,
 // parent_path and filename below would see an empty last part.
@@ -218,13 +257,15 @@
 
 // For "W/Clock/" this makes "W/.Clock.unpack-<random>" with mode 0700. It tries up to 16 random
 // names while the name is taken, and returns empty on any other error or when all tries collide.
+// Abandoned staging folders of the same widget are removed first.
 std::string PackageExtractor::makeStaging(const std::string& widgetFolder) {
     const fs::path folder = withoutSlash(widgetFolder);
     (void)m_fs.makeFolders(folder.parent_path(), 0755);  // a failure shows when the staging folder is made
+    sweepAbandoned(m_fs, folder);
+    const std::string prefix = stagingPrefix(folder);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path staging =
-            folder.parent_path() / ("." + folder.filename().string() + ".unpack-" + std::to_string(random()));
+        const fs::path staging = folder.parent_path() / (prefix + std::to_string(random()));
         const platform::Status made = m_fs.makeFolder(staging, 0700);
         if (made) {
             return staging.string();
@@ -240,7 +281,8 @@
 void PackageExtractor::discardStaging() {
     if (!m_staging.empty()) {
         // A failed removal is only logged. m_staging is cleared anyway, so the next job makes a
-        // staging folder of its own.
+        // staging folder of its own. What stays behind is swept by a later job for the same
+        // widget, once it is old enough.
         if (platform::Status s = m_fs.removeTree(m_staging); !s) {
             platform::DebugOutF("package extractor: %s stays behind: %s\r\n", m_staging.c_str(), s.reason().c_str());
         }
